When the built resource library lacks something, these tests report it badly. A dialog without an expected control is noted, but the visibility and password checks then dereference a null pointer, which can take down the whole test program. A missing dialog, icon or splash bitmap ends its test, so later entries go unchecked. Missing strings give no reason, and two missing file names are reported as a shared name. One run should report each missing item by id, give the lookup's error where there is one, and carry on. A shared file name should be named. Every existing check must stay.

These tests exist to tell me what is wrong with a built library, so they matter most on the day the library is broken. On that day they currently do poorly. The expectations themselves are sound. The trouble is what happens after the first one fails.

The dialog tests show it most clearly. In the shared dialogs test, the loop over the table uses EXPECT_NE to check that each control exists, and EXPECT_NE lets the test go on. The lines after the loop then call countdown->control(id)->visible() and read password->control(id)->kind without looking at the pointer. DialogTemplate::control returns null for an id it does not hold, so the tolerated failure is followed by a null dereference.

Take dialog 1505 without control 4. Under the present lines the loop reports "dialog 1505 control 4", the other rows are tried, and then the loop over IDOK, IDCANCEL and 4 calls visible() through a null pointer. That is undefined behaviour, and in practice most likely a crash that also costs the results of the tests still to run. Under the new lines the missing control is reported once, under a trace that reads "dialog 1505", and the check moves on to 1506 and 1508.

The backup program's test has the same pattern with 1668 and 1669 in dialogs 1501 and 1502, and with 2684 in dialog 1513. It also has the opposite problem. ASSERT_TRUE(d) sits directly in the test body, so if dialog 1502 is missing, the rows from 1503 to 8520 go untried, and so do the string checks that follow the dialogs. A person fixing the library would then find the gaps one run at a time.

I could put a null check in front of each dereference, but that repeats the same guard in several places and leaves the facts about one dialog spread over a table and a tail of separate statements. I prefer to let each table row say everything the code expects of its dialog: which controls must exist, which of those start hidden and why, and which are password fields. One fixture function, expectDialog, then checks a row, and the test bodies dereference no control themselves.

This also lets me keep ASSERT_TRUE for the dialog lookup. A fatal gtest failure returns only from the function it stands in, so inside expectDialog it gives up on that one dialog while the loop in the test continues. I considered value-parameterised tests, one per dialog, but they would need a second fixture and would change the test names, and the helper already gives the same independence between rows.

The lists in a row are disjoint, so a missing control is reported once instead of once for each list that mentions it. For this reason 1668 and 1669 leave the copy list and become the hidden list of both 1501 and 1502. Together the two lists still demand the same 21 ids of 1501, and 1502 still needs the three extra ones as well. The comment that counted 21 and 24 has to be reworded, because the copy vector alone no longer holds all of them.

The WS_POPUP requirement needs care. Today it applies to the three shared dialogs, and the backup table does not ask for it. I must not extend it, because nothing here tells me that every backup dialog is a popup. So expectDialog takes the required style bits as an argument that defaults to none, and only the shared test passes WS_POPUP. Comparing d->style & style with style itself is right for any set of bits and holds trivially when the argument is zero.

For strings, the text helper ignores the return value of loadString and hands back the buffer, so a missing string looks the same as an empty one. Resources::string returns a Result that carries an error number, so text asks it first and reports errorName of that error with the id. I keep the loadString call and still return its buffer. The tests therefore go on exercising the buffered lookup, and the comment about 260 bytes stays true.

That makes some failures slightly redundant: a missing string produces the new message with its reason, and then whatever the caller says about an empty text. I accept that, because the callers' own checks also catch a string that is present but empty, and removing them would loosen the tests.

The file name test has a misleading failure of its own. It pushes every name into all, including the empty text of a missing string. If strings 10007 and 10008 are both missing, the sorted vector starts with two empty entries, adjacent_find stops there, and the test claims that two roles share a file name. With the new lines both ids are reported with their lookup error, the empty texts stay out of the vector, and the duplicate check says nothing false. An empty name still fails the extension check before that point, so nothing gets past.

While I am there, the duplicate message can name the culprit. Streaming *twice looks dangerous when the iterator equals all.end(), but gtest evaluates the streamed operands only when the expectation has failed, and a failed comparison here means that the iterator points at a real element. The name appears in lower case, since that is the form the vector holds.

The splash bitmap and the icons need the same treatment on a smaller scale. A missing splash currently ends the test before any icon is looked at, and a missing icon ends the loop. Both become EXPECT_TRUE with the error name, followed by a guard, so that width and sizes are read only from a result that holds a value. The guard is necessary because accessing the value of a failed Result trips an assertion. The requirement of a 16 by 16 image at 32 bits is unchanged.

On a sound library, then, all of this should pass as before. The expectations are either the present ones in another place or the statement that a string whose text is already checked can also be found through Resources::string. What deserves a manual check is the failing side: adding a made-up control id to a hidden list and a made-up dialog id to a row should give two separate failures and a run that reaches its end. I would try that locally and leave it out of the file, since a deliberately failing expectation does not belong among checks of the real library.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/tests/library_on_machine.h"
 #include "win/base/strings.h"
@@ -14,6 +17,16 @@
 
 using namespace win;
 using ::testing::EndsWith;
+
+// What the suite's code takes for granted about one dialog. The three lists are disjoint, so a
+// missing control is reported once.
+struct ExpectedDialog {
+    int dialog = 0;
+    std::vector<int> controls;     // must exist; nothing more is asked of them
+    std::vector<int> hidden = {};  // must exist and start out invisible
+    const char* whyHidden = "";    // for the failure message
+    std::vector<int> masked = {};  // must be edits that mask what is typed
+};
 
 // One loaded library serves the tests of this fixture: the static pointer is filled once before
 // the first test and deleted after the last. Resources res_ is made anew for each test from the
@@ -38,9 +51,39 @@
     }
     // Strings pass through a buffer of 260 bytes, so a longer one cannot come back whole.
     std::string text(unsigned id) const {
+        // loadString leaves an empty text for a missing string; this lookup also says why.
+        auto found = res_.string(id);
+        EXPECT_TRUE(found) << "string " << id << ": " << errorName(found.error());
         char buffer[260];
         res_.loadString(id, buffer, sizeof buffer);
         return buffer;
+    }
+    // The control, or null once its absence has been reported: callers step over a null.
+    static const ControlTemplate* controlOf(const DialogTemplate& d, int id) {
+        const ControlTemplate* c = d.control(id);
+        EXPECT_NE(c, nullptr) << "control " << id << " is missing";
+        return c;
+    }
+    // Checks one dialog, which must also have all the given style bits. The fatal failure for a
+    // missing dialog leaves this function only, so a caller's loop goes on to its next row.
+    void expectDialog(const ExpectedDialog& e, DWORD style = 0) const {
+        SCOPED_TRACE("dialog " + std::to_string(e.dialog));
+        auto d = res_.dialog(e.dialog);
+        ASSERT_TRUE(d) << errorName(d.error());
+        EXPECT_EQ(d->style & style, style);
+        for (int id : e.controls) controlOf(*d, id);
+        for (int id : e.hidden) {
+            if (const ControlTemplate* c = controlOf(*d, id)) {
+                EXPECT_FALSE(c->visible()) << "control " << id << ": " << e.whyHidden;
+            }
+        }
+        // ES_PASSWORD means masking only for an edit, hence the check of the kind.
+        for (int id : e.masked) {
+            if (const ControlTemplate* c = controlOf(*d, id)) {
+                EXPECT_EQ(c->kind, ControlKind::Edit) << "control " << id;
+                EXPECT_TRUE(c->style & ES_PASSWORD) << "control " << id;
+            }
+        }
     }
 
     static inline resources::testing::LibraryOnMachine* library_ = nullptr;
@@ -79,73 +122,46 @@
         EXPECT_EQ(name.find_first_of("\\/:*?\"<>|"), std::string::npos) << "string " << id;
         // Windows compares file names without regard to case, so names that differ only in case
         // must count as the same.
-        all.push_back(toLower(name));
+        // An empty name has failed above already; two of them are not a shared name.
+        if (!name.empty()) all.push_back(toLower(name));
     }
     // adjacent_find sees only neighbours, so equal names have to be sorted next to each other
     // first.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "two roles share a file name";
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    // The message is built only on a failure, when twice points at a name.
+    EXPECT_EQ(twice, all.end()) << "two roles share the file name " << *twice;
 }
 
 TEST_F(Library, SharedDialogsCarryTheControlsTheirCodeAddresses) {
-    struct Expect {
-        int dialog;
-        std::vector<int> controls;
-    };
-    const Expect table[] = {
-        {1505, {1624, IDOK, IDCANCEL, 4}},
-        {1506, {1629, 1631, 1632, IDOK, IDCANCEL}},
-        {1508, {1640, 1652}},
-    };
-    for (const auto& e : table) {
-        auto d = res_.dialog(e.dialog);
-        // The lines below dereference the dialog, so a missing one ends the test here and the
-        // later rows go untried.
-        ASSERT_TRUE(d) << "dialog " << e.dialog;
-        EXPECT_TRUE(d->style & WS_POPUP) << "dialog " << e.dialog;
-        for (int id : e.controls) EXPECT_NE(d->control(id), nullptr) << "dialog " << e.dialog << " control " << id;
-    }
-    auto countdown = res_.dialog(1505);
-    for (int id : {IDOK, IDCANCEL, 4}) EXPECT_FALSE(countdown->control(id)->visible()) << "shown only when asked";
-    auto password = res_.dialog(1506);
-    // Both fields must be edits that mask what is typed; ES_PASSWORD means that only for an edit,
-    // hence the check of the kind.
-    for (int id : {1629, 1631}) {
-        EXPECT_EQ(password->control(id)->kind, ControlKind::Edit);
-        EXPECT_TRUE(password->control(id)->style & ES_PASSWORD);
-    }
-    EXPECT_FALSE(res_.dialog(1508)->control(1652)->visible()) << "the counter shows once there is a count";
+    const ExpectedDialog table[] = {
+        {1505, {1624}, {IDOK, IDCANCEL, 4}, "shown only when asked"},
+        {1506, {1632, IDOK, IDCANCEL}, {}, "", {1629, 1631}},
+        {1508, {1640}, {1652}, "the counter shows once there is a count"},
+    };
+    for (const auto& e : table) expectDialog(e, WS_POPUP);
 }
 
 TEST_F(Library, TheBackupProgramsDialogsCarryTheControlsItsCodeAddresses) {
-    const std::vector<int> copy{1608, 1610, 1611, 1612, 1613, 1614, 1615, 1616, 1617, 1618,    1619,
-                                1627, 1634, 1636, 1654, 1656, 1657, 1658, 1668, 1669, IDCANCEL};
-    // The second dialog needs all 21 controls of the first and three of its own, 24 in all, so an
-    // id added to the copy list is demanded of both.
+    const std::vector<int> copy{1608, 1610, 1611, 1612, 1613, 1614, 1615, 1616, 1617, 1618,
+                                1619, 1627, 1634, 1636, 1654, 1656, 1657, 1658, IDCANCEL};
+    // The first two dialogs both hold these as well, hidden at first.
+    const std::vector<int> compact{1668, 1669};
+    // The second dialog needs every control of the first and three of its own, so an id added to
+    // the copy list is demanded of both.
     std::vector<int> verify = copy;
     verify.insert(verify.end(), {1620, 1643, 1655});
-    struct Expect {
-        int dialog;
-        std::vector<int> controls;
-    };
-    const Expect table[] = {
-        {1501, copy},
-        {1502, verify},
+    const ExpectedDialog table[] = {
+        {1501, copy, compact, "the compact view's"},
+        {1502, verify, compact, "the compact view's"},
         {1503, {1614, 1618, 1627, 1636, IDCANCEL}},
         {1504, {1621, 1623, 1625, 1626, 1628, 1671, IDOK}},
         {1510, {1641}},
         {1512, {1641, IDOK}},
-        {1513, {2684, 2717, 2718, 2721, 2722, 2725, 2726, IDOK, IDCANCEL, 4}},
+        {1513, {2717, 2718, 2721, 2722, 2725, 2726, IDOK, IDCANCEL, 4}, {2684}, "for a USB drive only"},
         {8520, {1614, 1615, 1616, 1618, 1619, 1627, IDCANCEL}},
     };
-    for (const auto& e : table) {
-        auto d = res_.dialog(e.dialog);
-        ASSERT_TRUE(d) << "dialog " << e.dialog;
-        for (int id : e.controls) EXPECT_NE(d->control(id), nullptr) << "dialog " << e.dialog << " control " << id;
-    }
-    for (int dialog : {1501, 1502})
-        for (int id : {1668, 1669}) EXPECT_FALSE(res_.dialog(dialog)->control(id)->visible()) << "the compact view's";
-    EXPECT_FALSE(res_.dialog(1513)->control(2684)->visible()) << "for a USB drive only";
+    for (const auto& e : table) expectDialog(e);
     // For these strings it is enough that they exist; their wording may change freely.
     for (unsigned id :
          {1000u, 1001u, 1002u, 1004u, 1006u, 1007u, 1008u, 1016u, 1017u, 1018u, 1047u, 1052u, 1053u, 1069u,
@@ -166,11 +182,15 @@
 
 TEST_F(Library, SplashBitmapAndListIconsLoad) {
     auto splash = res_.bitmap(1670);
-    ASSERT_TRUE(splash);
-    EXPECT_GT(splash->width, 0);
+    EXPECT_TRUE(splash) << "bitmap 1670: " << errorName(splash.error());
+    // A failed result has no value to read, so the image checks apply only to what loaded.
+    if (splash) {
+        EXPECT_GT(splash->width, 0);
+    }
     for (int id : {1602, 2682, 2683, 3612, 8644, 8645, 8646, 8647}) {
         auto icon = res_.icon(id);
-        ASSERT_TRUE(icon) << "icon " << id;
+        EXPECT_TRUE(icon) << "icon " << id << ": " << errorName(icon.error());
+        if (!icon) continue;
         // Larger images alone do not satisfy this: one entry has to match all three numbers.
         EXPECT_NE(std::find(icon->sizes.begin(), icon->sizes.end(), ImageSize{16, 16, 32}), icon->sizes.end())
             << "icon " << id << " has a small image for the small-icon list";
